In the layout schematic, two objects of one band whose spans are meant to touch end to end can land in separate lanes when their computed percents differ by rounding error. Such spans should share a lane, so the band is not drawn deeper than needed.

SpansMeet decides whether two objects of a band may share a lane. It compares the raw doubles: A's StartPercent below B's StopPercent, and B's StartPercent below A's StopPercent. Its comment promises that spans which only touch do not meet, but that holds only when the end of the one is not a larger double than the start of the other. Percents are ordinary doubles that a program may compute, so an end and the start that follows it can differ in the last bits. The layout viewer sizes its data view rectangle from the lane counts, so a needless lane also costs the schematic one cell width.

Take one object at 0..30.000000000000004 and another at 30..60. Today 0 < 60 and 30 < 30.000000000000004 both hold, so the spans meet and the second object opens lane 1. Measuring the overlap instead gives a later start of 30 and an earlier stop of 30.000000000000004. The difference is about 4e-15, which is far below a tolerance of 1e-6 percent, so both objects take lane 0. For 0..60 and 40..100 the overlap is 20, so they still take two lanes.

I prefer measuring the overlap to rounding the percents to whole numbers, because that would hide real overlaps of a fraction of a percent. The tolerance belongs in SpansMeet and not in the sort by start: a comparison with a tolerance is not a strict weak ordering, which std::stable_sort requires. Layout objects keep start and stop at least 1 apart, so 1e-6 cannot swallow a whole span, and two objects with the same span still meet.

An overlap of up to 1e-6 percent now counts as touching, which is too small to show in a schematic. The summary at the top should say so, since it describes how lanes are chosen. A test should pin down that the 30.000000000000004 pair shares a lane, that exact touching such as 0..60 and 60..100 still does, and that a small but real overlap such as 0..50.01 and 50..100 still takes two lanes. Whether the manager's own conflict check on insertion is equally strict still has to be checked, but it does not affect objects that already share a band.

@@ -3,8 +3,8 @@
  * schematic: its side, its band and its lane depth from the data view. Objects are split by side
  * with the manager's ReverseSideOf, ordered with SortSide and turned to run outward from the data
  * view, then grouped into runs of equal band. Within a band each object goes to the first lane
- * holding nothing its span meets. Depths add up lanes band by band, so gaps between z-orders take
- * no room.
+ * holding nothing its span meets; an overlap within rounding error counts as touching, not as
+ * meeting. Depths add up lanes band by band, so gaps between z-orders take no room.
  */
 #include "gPlotLayoutStacking.h"
 
@@ -23,10 +23,17 @@
     return dynamic_cast<const TgPlotDataView *>(Object) || dynamic_cast<const TgPlotDataViewLayout *>(Object);
 }
 
-// Spans that only touch do not meet, so 0..60 and 60..100 can share a lane.
+// The overlap, in percent, up to which two spans still only touch: well above the rounding error
+// of computed percents, well below the 1 percent that a span has at least.
+constexpr double TouchTolerance = 1e-6;
+
+// Spans that only touch do not meet, so 0..60 and 60..100 can share a lane, also when rounding
+// has left the stop of the one slightly past the start of the other.
 bool SpansMeet(const TgPlotLayoutObject *A, const TgPlotLayoutObject *B)
 {
-    return A->StartPercent() < B->StopPercent() && B->StartPercent() < A->StopPercent();
+    const double start = std::max(A->StartPercent(), B->StartPercent());
+    const double stop = std::min(A->StopPercent(), B->StopPercent());
+    return stop - start > TouchTolerance;
 }
 
 } // namespace
